The key-spelling tests can look at or alter the stored key expression of just one tag, the one in the first slot of the index file. So nothing here pins down what happens to a tag stored in mixed case when a different tag is replaced, or when the table is packed, although both operations write the index anew. Let the tests address a tag's stored expression by its name. Cover both operations on a table with two mixed-case tags: stored spelling in upper case, literals kept, order right, index check clean.

The two helpers that reach into the raw index file, `storedExpression` and `setStoredExpression`, both read the tag header page from bytes 544 and 545. That is the first slot of the tag table, and the comment says so: "tag 1 of an index file". With one tag in the file this is enough, and the calls around them work with a single tag, `NewIndex` in S.MDX or `BYNAME` in M.MDX.

The limit shows as soon as an index holds two tags. The helpers cannot be told which tag is meant, so a test can neither put a second tag into mixed case nor read back how it is spelled afterwards. This matters because the rule under test is about every tag we write, and some operations write tags that the caller never mentions.

Two such operations stand out. `replaceTag` is documented in the table's header to build a new index file with every other tag and the new one, so a neighbour is rewritten as a side effect. `pack` rebuilds the production index for the packed records. In both cases the rewritten tag should come out in its canonical spelling, since `IndexTag::build` is documented to store exactly that. The M.MDX test covers only `regenerateIndexes`, on one tag.

The smallest extension would be a slot number with a default of 1. I decide against it, because a test would then depend on the slot each tag lands in after a rebuild. `replaceTag` may well write the other tags first and the new one last, or keep the old positions, and neither is something these tests should fix. Looking the tag up by name says what the test means and survives either layout.

`tagExpression` already takes a name, and it answers with the expression as the index file holds it. It cannot replace the raw read, though. It goes through the engine being tested, and it offers no way to plant another program's spelling. The raw bytes stay the independent witness, so I keep the helpers and give them a name argument.

The lookup belongs in one function, because both helpers need the same offset and today repeat the same page arithmetic. `expressionOffset` reads the number of tags in use from bytes 28 and 29, then walks that many slots. Each slot is 32 bytes, starting at 544, with the name in the 11 bytes from its offset 4 and the header page in its first bytes. The expression begins 24 bytes into the header page, as the present code already assumes. `MdxFile` has constants for the slot offset, the slot size and the page size, so I use those instead of bare numbers.

Take an index whose slots hold `BYNAME` and then `OTHER`, and suppose their header pages are 4 and 8. The present `storedExpression` reads bytes 544 and 545, gets page 4 and returns the text at 4 * 512 + 24 = 2072, whichever tag the test has in mind. With the name `OTHER`, the new lookup passes over slot 544, matches at 576, reads page 8 and returns the text at 8 * 512 + 24 = 4120. For `BYNAME` it still gives 2072, so the single-tag tests read the same bytes as before.

Tag names are compared without regard to case. One test creates its tag as `NewIndex`, and whether the file keeps that spelling or stores the name in upper case is a separate matter that this test should not start to assert. `strcasecmp` does the job, and the test support header already relies on POSIX headers, so `strings.h` brings no new kind of dependency.

A name that is not in the file needs a clear outcome. The lookup fails the test with a message naming the tag and answers 0, which can never be a real expression offset because the file header is there. The reader then gives an empty string, and the writer returns without touching the file. The header bytes are fetched with `at()`, so an index file that is missing or empty ends in an exception rather than a read outside the string.

Both new cases need the same starting point, so I put it in `createMixedCase`. It creates the table, fills it with the four names, adds `BYNAME` and `OTHER`, closes the table and only then plants the mixed-case spellings. The closing matters: the engine caches blocks, so altering the file under an open table would test something else. The planted texts differ from the stored ones only in letter case outside the literals, hence the keys in the trees remain the right ones.

For the replacement case, `OTHER` starts as `Str(seq,11,0)+[xY]` and orders the records 1, 2, 3, 4. After `replaceTag` gives it `Left(Name,10)+[xY]`, I expect `LEFT(NAME,10)+[xY]` in the file and the order 2, 4, 1, 3, because "A" and "B" sort before "b" and "c" byte by byte. The neighbour goes from `Upper(name)+"Ab"` to `UPPER(NAME)+"Ab"`. Its order is 2, 1, 4, 3, with "b" and "B" equal in upper case and therefore in record order. I also check that the neighbour really is in mixed case beforehand, since otherwise the later check would prove little.

For the pack case I delete record 4, so that the pack has something to drop. Then both tags must read back in upper case, with `"Ab"` and `[xY]` untouched. `BYNAME` must give 2, 1, 3 and `OTHER` must give 1, 2, 3. The numbers come from the SEQ field, not from record positions, so they would stay meaningful even if the pack renumbered a surviving record.

Both cases end with `checkIndex` through `problemsOf`. A right spelling over wrong keys would be worse than a wrong spelling, and that check compares every tag with the table key by key. Between the stored text, the order and the clean check, a rebuild that loses a literal's case or leaves a neighbour's spelling alone has no way through.

The existing tests keep all their expectations; their raw reads and the one raw write now name the tag they mean. The cases do not assert anything about a neighbour after a plain `addTag` or `deleteTag`. Those probably work in the existing file and leave other tag headers as they are, which is a different behaviour from the rebuild I want to pin down here.

@@ -1,9 +1,12 @@
 // The spelling of key expressions: every tag we write stores its expression in upper case (the
 // text of literals apart); a tag spelled in any case is read, kept up to date and matched.
+#include <strings.h>
+
 #include <cstring>
 
 #include "TestSupport.h"
 #include "engine/KeyExpression.h"
+#include "engine/MdxFile.h"
 
 using namespace vz::engine;
 using namespace vz::engine::test;
@@ -12,19 +15,35 @@
 
 const std::vector<FieldDef> kFields = {FieldDef::whole("SEQ"), FieldDef::text("NAME", 20)};
 
-// The key expression stored in the header of tag 1 of an index file.
-std::string storedExpression(const std::string& mdx) {
+// Where the key expression of tag `tag` (named in any case) begins in the bytes of an index
+// file; 0, with the test failed, when the file holds no such tag.
+size_t expressionOffset(const std::string& bytes, const std::string& tag) {
+    const auto byteAt = [&bytes](size_t i) { return uint32_t(uint8_t(bytes.at(i))); };
+    const size_t tagsInUse = byteAt(28) | (byteAt(29) << 8);
+    for (size_t i = 0; i < tagsInUse; ++i) {
+        const size_t slot = MdxFile::kTagSlotOffset + i * MdxFile::kTagSlotSize;
+        const std::string name = bytes.substr(slot + 4, 11);  // zero-padded
+        if (::strcasecmp(name.c_str(), tag.c_str()) != 0) continue;
+        const size_t headerPage = byteAt(slot) | (byteAt(slot + 1) << 8);
+        return headerPage * MdxFile::kPageSize + 24;
+    }
+    ADD_FAILURE() << "the index file holds no tag " << tag;
+    return 0;
+}
+
+// The key expression stored in the header of tag `tag` of an index file.
+std::string storedExpression(const std::string& mdx, const std::string& tag) {
     const std::string bytes = readBytes(mdx);
-    const uint32_t headerPage =
-        uint32_t(uint8_t(bytes[544])) | (uint32_t(uint8_t(bytes[545])) << 8);
-    return std::string(bytes.c_str() + headerPage * 512 + 24);
-}
-
-void setStoredExpression(const std::string& mdx, const std::string& expression) {
+    const size_t at = expressionOffset(bytes, tag);
+    return at == 0 ? std::string() : std::string(bytes.c_str() + at);
+}
+
+void setStoredExpression(const std::string& mdx, const std::string& tag,
+                         const std::string& expression) {
     std::string bytes = readBytes(mdx);
-    const uint32_t headerPage =
-        uint32_t(uint8_t(bytes[544])) | (uint32_t(uint8_t(bytes[545])) << 8);
-    std::memcpy(&bytes[headerPage * 512 + 24], expression.c_str(), expression.size() + 1);
+    const size_t at = expressionOffset(bytes, tag);
+    if (at == 0) return;
+    std::memcpy(&bytes[at], expression.c_str(), expression.size() + 1);
     writeBytes(mdx, bytes);
 }
 
@@ -50,6 +69,19 @@
         ASSERT_OK(t.setText(1, names[i]));
         ASSERT_OK(t.post());
     }
+}
+
+// A table of those names with two tags, both stored in mixed case as another program may do.
+void createMixedCase(const std::string& path, const std::string& mdx) {
+    ASSERT_OK(Table::create(path, kFields));
+    {
+        OPEN_TABLE(t, path, OpenMode::Exclusive);
+        fill(*t);
+        ASSERT_OK(t->addTag("BYNAME", "UPPER(NAME)+\"Ab\""));
+        ASSERT_OK(t->addTag("OTHER", "STR(SEQ,11,0)+[xY]"));
+    }
+    setStoredExpression(mdx, "BYNAME", "Upper(name)+\"Ab\"");
+    setStoredExpression(mdx, "OTHER", "Str(seq,11,0)+[xY]");
 }
 
 }  // namespace
@@ -88,11 +120,11 @@
         fill(*t);
         ASSERT_OK(t->addTag("NewIndex", "Upper(Left(Name,10))+\"Ab\""));
         EXPECT_EQ(t->tagExpression("NewIndex"), "UPPER(LEFT(NAME,10))+\"Ab\"");
-        EXPECT_EQ(storedExpression(dir.file("S.MDX")), "UPPER(LEFT(NAME,10))+\"Ab\"");
+        EXPECT_EQ(storedExpression(dir.file("S.MDX"), "NewIndex"), "UPPER(LEFT(NAME,10))+\"Ab\"");
         EXPECT_EQ(seqsInOrder(*t, "NewIndex"), (std::vector<int64_t>{2, 1, 4, 3}));
 
         ASSERT_OK(t->replaceTag("NewIndex", "Left(Name,10)+[xY]"));
-        EXPECT_EQ(storedExpression(dir.file("S.MDX")), "LEFT(NAME,10)+[xY]");
+        EXPECT_EQ(storedExpression(dir.file("S.MDX"), "NewIndex"), "LEFT(NAME,10)+[xY]");
         EXPECT_TRUE(
             KeyExpression::sameSpelling(t->tagExpression("NewIndex"), "left(name,10)+[xY]"));
         EXPECT_EQ(seqsInOrder(*t, "NewIndex"), (std::vector<int64_t>{2, 4, 1, 3}));
@@ -106,7 +138,7 @@
     EXPECT_EQ(seqsInOrder(*t, "NewIndex"), (std::vector<int64_t>{2, 4, 5, 1, 3}));
     EXPECT_EQ(problemsOf(*t), std::vector<std::string>{});
     ASSERT_OK(t->regenerateIndexes());
-    EXPECT_EQ(storedExpression(dir.file("S.MDX")), "LEFT(NAME,10)+[xY]");
+    EXPECT_EQ(storedExpression(dir.file("S.MDX"), "NewIndex"), "LEFT(NAME,10)+[xY]");
 }
 
 // A tag another program stored in mixed case opens, orders, checks clean and is kept up to date;
@@ -120,7 +152,7 @@
         fill(*t);
         ASSERT_OK(t->addTag("BYNAME", "UPPER(NAME)+\"Ab\""));
     }
-    setStoredExpression(dir.file("M.MDX"), "Upper(name)+\"Ab\"");
+    setStoredExpression(dir.file("M.MDX"), "BYNAME", "Upper(name)+\"Ab\"");
     {
         OPEN_TABLE(t, path, OpenMode::Exclusive);
         EXPECT_EQ(t->indexProblem(), "");
@@ -133,9 +165,43 @@
         EXPECT_EQ(seqsInOrder(*t, "BYNAME"), (std::vector<int64_t>{2, 3, 1, 4}));
         EXPECT_EQ(problemsOf(*t), std::vector<std::string>{});
         ASSERT_OK(t->regenerateIndexes());
-        EXPECT_EQ(storedExpression(dir.file("M.MDX")), "UPPER(NAME)+\"Ab\"");
+        EXPECT_EQ(storedExpression(dir.file("M.MDX"), "BYNAME"), "UPPER(NAME)+\"Ab\"");
     }
     OPEN_TABLE(t, path, OpenMode::Shared);
     EXPECT_EQ(seqsInOrder(*t, "BYNAME"), (std::vector<int64_t>{2, 3, 1, 4}));
     EXPECT_EQ(problemsOf(*t), std::vector<std::string>{});
 }
+
+// Replacing one tag writes the others anew with it: a neighbour stored in mixed case comes out
+// in upper case, its literal and its order kept.
+TEST(KeySpelling, ReplacingATagStoresItsNeighbourInUpperCase) {
+    TempFolder dir;
+    const std::string path = dir.file("R.DBF"), mdx = dir.file("R.MDX");
+    createMixedCase(path, mdx);
+    OPEN_TABLE(t, path, OpenMode::Exclusive);
+    EXPECT_EQ(t->indexProblem(), "");
+    EXPECT_EQ(storedExpression(mdx, "BYNAME"), "Upper(name)+\"Ab\"");
+    EXPECT_EQ(seqsInOrder(*t, "OTHER"), (std::vector<int64_t>{1, 2, 3, 4}));
+    ASSERT_OK(t->replaceTag("OTHER", "Left(Name,10)+[xY]"));
+    EXPECT_EQ(storedExpression(mdx, "OTHER"), "LEFT(NAME,10)+[xY]");
+    EXPECT_EQ(storedExpression(mdx, "BYNAME"), "UPPER(NAME)+\"Ab\"");
+    EXPECT_EQ(seqsInOrder(*t, "OTHER"), (std::vector<int64_t>{2, 4, 1, 3}));
+    EXPECT_EQ(seqsInOrder(*t, "BYNAME"), (std::vector<int64_t>{2, 1, 4, 3}));
+    EXPECT_EQ(problemsOf(*t), std::vector<std::string>{});
+}
+
+// Packing rebuilds the index with the table, and stores the upper-case spelling as well.
+TEST(KeySpelling, PackingStoresMixedCaseTagsInUpperCase) {
+    TempFolder dir;
+    const std::string path = dir.file("P.DBF"), mdx = dir.file("P.MDX");
+    createMixedCase(path, mdx);
+    OPEN_TABLE(t, path, OpenMode::Exclusive);
+    ASSERT_OK(t->go(4));
+    ASSERT_OK(t->deleteRecord());
+    ASSERT_OK(t->pack());
+    EXPECT_EQ(storedExpression(mdx, "BYNAME"), "UPPER(NAME)+\"Ab\"");
+    EXPECT_EQ(storedExpression(mdx, "OTHER"), "STR(SEQ,11,0)+[xY]");
+    EXPECT_EQ(seqsInOrder(*t, "BYNAME"), (std::vector<int64_t>{2, 1, 3}));
+    EXPECT_EQ(seqsInOrder(*t, "OTHER"), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(problemsOf(*t), std::vector<std::string>{});
+}
